`halvo releases list` always prints every release of an app. Once an app has many builds, it is tedious to find the drafts, the builds on one channel or just the latest few. Let users narrow the list with `--channel`, `--published`, `--critical` and `--phased-rollout`, and cap it with `--limit`, which keeps the highest build numbers. Filters combine, and an empty `--channel` means the stable channel. The output should say when releases were left out, and when none match. Without these options the output stays as it is today.

Today the list command accepts only the bundle ID and the options that say where the app is published. Its `perform` fetches a listing and prints either "No releases found for ..." or a table of `sortedByBundleVersion(listing.releases)`. Nothing lies between the fetch and the table, so the user always gets every release, whatever question they had in mind.

The data needed for a narrower answer is already there. Each `Release` carries `channel`, `isPublished`, `isCritical` and `isPhasedRollout`, and the sort puts the highest build number first. The missing piece is a way to state a choice on the command line and a selection step before the table is built.

I consider asking the publication for a filtered listing, but `Publication::list()` takes no arguments, and it has two implementations, one for a bucket and one for the hosted service. For a bucket the feed is the only database, so the whole feed has to be read in any case. Filtering the fetched listing inside the command works the same for both places and leaves the `Publication` interface alone.

The four state filters become a small struct, `ReleaseFilter`, in which an absent field leaves every release in. Its `matches` compares each field that was given with the corresponding field of the release and requires all of them to agree. That makes the filters combine in the narrowing sense: `--channel beta --published false` shows beta drafts, not betas plus drafts. I want the help of `list` to say this, because the other reading is possible too.

The channel needs one more level than the booleans. A release on the stable channel has no `channel` value, so "no filter" and "stable only" must be different states. I use an optional of an optional string, the same shape that `ReleaseChanges::channel` has. The outer level says whether the user filters at all, and an inner value that holds nothing means stable.

For the text of `--channel` I go through `resolveChannel` with `beta` set to false instead of comparing raw strings. It is declared to return absent for the default channel and to throw `ChannelError`, so a name it does not accept is reported as a fault and does not silently produce an empty list. The call happens only if `--channel` was given, because the result for an absent option would otherwise look like a filter for stable.

The boolean filters take true or false as text, which `readOption` already handles for the update command: absent text stays absent, and given text goes through `readBooleanValue`. It is private to that command today. Copying it into the list command would leave two versions that could drift apart, so I move it unchanged into the protected part of `ReleasesSubcommand`. The update command then inherits it, and its calls keep their meaning.

`--limit` is a number, and `CommandArguments` already has `typedOption`, whose parse function returns absent for a text that is not a valid value. That makes a bad limit a usage fault during parsing, before the command runs. The parser accepts only a whole number above zero that uses up the entire text. So "5" gives 5, while "0", "-1", "5x" and an empty text are refused. I refuse zero because a list limited to no rows answers nothing, and because it would make an empty selection ambiguous.

The order of operations matters. The filter has to run first, then the sort, then the cut. If the limit were applied before the filter, `--channel beta --limit 1` could come back empty merely because the newest build is stable. If it were applied before the sort, it would depend on the order in which the place returns its releases. I read the filter before fetching, so an invalid boolean or channel fails without a request.

Take an app with build 40 on beta, build 41 on stable and build 42 on beta. The present `perform` puts all three in the table, as 42, 41, 40, and has no option that would change that. With `--channel beta --limit 1`, the filter keeps 40 and 42, the sort gives 42 and then 40, and the cut leaves 42. The table shows that one row, followed by "Showing 1 of 3 releases."

With an empty `--channel` on the same app, the inner optional holds nothing, so only build 41 matches and the closing line is again "Showing 1 of 3 releases." With no new option at all, the filter matches everything, no limit applies, and the selection is as long as the listing. In that case the closing line is not printed and the table receives the same sorted releases as today.

An empty result now has two causes, and they should not share a sentence. If the app has no releases at all, the existing "No releases found for ..." stays and is checked first. If releases exist but none match, saying that none were found would be misleading, so the command says that no release of the app matches the filters. Since the limit is at least one, that second message can only come from the filters.

The warnings in `listing.unread` are about entries that stand in the place and could not be shown. It is not known whether such an entry would have matched a filter, so I print these warnings regardless of the filters, still after the result. Hiding them would make a filtered list look more complete than it is. The examples in the help of the `releases` group should also gain one filtered call, so that the options are discoverable from there.

Tests should pin down the table without options, each state filter on its own, two filters together, and an empty channel against a mix of stable and beta releases. They should also cover a limit smaller than, equal to and larger than the number of matches, with the closing line appearing only when something was left out. Two failure cases deserve a check as well: a limit of "0" is refused as usage, and an invalid boolean ends the command before anything is requested. Any existing check that compares the whole help text of `releases` or of its `list` command probably has to be looked at, because both texts grow.

@@ -4,7 +4,9 @@
  * the subclass's perform inside endingOnFailure, so a throw ends the command with the failure exit
  * code. fetchReleases opens a Publication for the bundle ID and place options and stores it in the
  * Run. Update and delete later act through that same publication, so a lookup must come before any
- * change. Warnings from the publication go to standard error after the result line.
+ * change. Warnings from the publication go to standard error after the result line. The list
+ * subcommand can narrow what it shows by channel and state and cap the number of rows. It does so on
+ * the fetched listing, so the publication is asked for the same thing with and without filters.
  */
 #include "Commands/BooleanValue.h"
 #include "Commands/Commands.h"
@@ -15,6 +17,14 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -93,6 +103,11 @@
         return Failure("Release " + wanted.string() + " not found for " + bundleId);
     }
 
+    // Absent text stays absent; given text goes through readBooleanValue.
+    static std::optional<bool> readOption(const std::optional<std::string>& text) {
+        return text ? std::optional(readBooleanValue(*text)) : std::nullopt;
+    }
+
     std::string bundleId{};
 
 private:
@@ -100,27 +115,120 @@
     PublicationOptions options{};
 };
 
+/// Which releases `list` shows. What is absent leaves every release in.
+struct ReleaseFilter {
+    std::optional<std::optional<std::string>> channel{}; ///< holding nothing: the stable channel
+    std::optional<bool> isPublished{};
+    std::optional<bool> isCritical{};
+    std::optional<bool> isPhasedRollout{};
+
+    /// Whether the release agrees with everything that was given.
+    bool matches(const Release& release) const {
+        return agrees(channel, release.channel) && agrees(isPublished, release.isPublished) &&
+               agrees(isCritical, release.isCritical) && agrees(isPhasedRollout, release.isPhasedRollout);
+    }
+
+    template<typename Value>
+    static bool agrees(const std::optional<Value>& wanted, const Value& actual) {
+        return !wanted || *wanted == actual;
+    }
+};
+
+/// The value of `--limit`: a whole number above zero; absent for any other text.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 class ReleasesListCommand final : public ReleasesSubcommand {
 public:
     std::string_view name() const override { return "list"; }
     std::string_view abstract() const override { return "List releases for an app"; }
+    std::string_view discussion() const override {
+        return "Lists every release, highest build number first. Filters combine: a release is shown only\n"
+               "when it matches all that are given. The limit applies after the filters.\n"
+               "\n"
+               "  halvo releases list -b com.example.App --published false\n"
+               "  halvo releases list -b com.example.App --channel beta --limit 5";
+    }
     void declare(CommandArguments& arguments) override {
         declareApp(arguments);
+        arguments.option("--channel", channel,
+                         "Show only releases on this channel (e.g. beta). Empty string means the stable "
+                         "channel.");
+        arguments.option("--published", published, "Show only releases with this published state (true/false)");
+        arguments.option("--critical", critical, "Show only releases with this critical state (true/false)");
+        arguments.option("--phased-rollout", phasedRollout,
+                         "Show only releases with this phased rollout state (true/false)");
+        arguments.typedOption<std::size_t>("--limit", limit,
+                                           "Show at most this many releases, highest build numbers first",
+                                           parseLimit);
         declarePlace(arguments);
     }
 
 private:
     void perform(Run& run) override {
+        // The filters are read before fetching, so a bad value fails without a request.
+        const ReleaseFilter filter = readFilter();
         const auto listing =
             withFailurePrefix("Failed to fetch releases: ", [&] { return fetchReleases(run); });
+        printReleases(run.terminal, listing.releases, filter);
+        // Warnings about unread entries print after the table or the message. No filter hides them,
+        // since nobody can tell whether such an entry would have matched.
+        run.warn(listing.unread);
+    }
+
+    ReleaseFilter readFilter() const {
+        ReleaseFilter filter{.isPublished = readOption(published),
+                             .isCritical = readOption(critical),
+                             .isPhasedRollout = readOption(phasedRollout)};
+        // resolveChannel gives nothing for the stable channel, so it is asked only when the option
+        // was given; otherwise no option would mean stable only.
+        if (channel)
+            filter.channel = resolveChannel(channel, false);
+        return filter;
+    }
+
+    void printReleases(Terminal& terminal, const std::vector<Release>& releases,
+                       const ReleaseFilter& filter) const {
         // An empty listing prints a plain message instead of an empty table.
-        if (listing.releases.empty())
-            run.terminal.print("No releases found for " + bundleId);
-        else
-            run.terminal.table(releaseTable(sortedByBundleVersion(listing.releases)));
-        // Warnings about unread entries print after the table or the empty message.
-        run.warn(listing.unread);
-    }
+        if (releases.empty()) {
+            terminal.print("No releases found for " + bundleId);
+            return;
+        }
+        const std::vector<Release> selected = selectReleases(releases, filter);
+        // The limit is above zero, so only the filters can leave nothing.
+        if (selected.empty()) {
+            terminal.print("No release for " + bundleId + " matches the filters.");
+            return;
+        }
+        terminal.table(releaseTable(selected));
+        if (selected.size() < releases.size())
+            terminal.print("Showing " + std::to_string(selected.size()) + " of " +
+                           std::to_string(releases.size()) + " releases.");
+    }
+
+    /// The releases that match, highest build number first, and no more of them than the limit.
+    std::vector<Release> selectReleases(const std::vector<Release>& releases,
+                                        const ReleaseFilter& filter) const {
+        std::vector<Release> selected;
+        std::ranges::copy_if(releases, std::back_inserter(selected),
+                             [&](const Release& release) { return filter.matches(release); });
+        selected = sortedByBundleVersion(std::move(selected));
+        if (limit && selected.size() > *limit)
+            selected.resize(*limit);
+        return selected;
+    }
+
+    std::optional<std::string> channel{};
+    std::optional<std::string> published{};
+    std::optional<std::string> critical{};
+    std::optional<std::string> phasedRollout{};
+    std::optional<std::size_t> limit{};
 };
 
 class ReleasesUpdateCommand final : public ReleasesSubcommand {
@@ -191,11 +299,6 @@
         return changes;
     }
 
-    // Absent text stays absent; given text goes through readBooleanValue.
-    static std::optional<bool> readOption(const std::optional<std::string>& text) {
-        return text ? std::optional(readBooleanValue(*text)) : std::nullopt;
-    }
-
     std::optional<std::string> published{};
     std::optional<std::string> channel{};
     std::optional<std::string> beta{};
@@ -258,6 +361,7 @@
         return "List, update, and delete releases for your apps.\n"
                "\n"
                "  halvo releases list -b com.example.App\n"
+               "  halvo releases list -b com.example.App --channel beta --limit 5\n"
                "  halvo releases update <id> -b com.example.App --published true\n"
                "  halvo releases delete <id> -b com.example.App";
     }
